The sign-in screen spells out the same steps several times. Each sign-in button adds its style and its action to two lists that must stay aligned by index, and only a comment asks for that. The two provider buttons repeat the same wiring, both mail paths store the same three analytics values, three paths look up the navigation stack before they present a screen, and the two link ids in the terms text are typed twice. Please state each of these once, so that adding a provider or renaming an id is hard to get wrong. Behaviour must stay the same.

The main weakness is in ViewDidLoad. Three blocks, for mail registration, Facebook and Google, each push one entry onto data.ConnexionButtonStyles and one onto data.ConnexionButtonActions. Index i of both lists has to describe the same button, and the only thing that protects this is a comment telling the next author that a new provider must do the same. If a block pushes a style and forgets the action, it still compiles, and the action of every later button moves one index down.

The Facebook and Google blocks are also nearly identical to each other. Both build an action that receives the pressed button and forwards it to SignInWithProvider with a small delegate, a Method value and a bool for the global catch. Four things really differ: the style, the logger call, the method and that bool. Everything around them is repeated, so the differences are hard to pick out, especially that Facebook passes true for the catch and Google passes false.

The mail paths have the same problem on a smaller scale. PresentMailRegistration and PresentMailConnexion each assign accountAction, accountMethod and newsletterConsent, then fetch the current navigation stack, test it for null and present a screen. The success branch of a provider sign-in repeats that lookup for ProfileScreen. That makes three copies of the rule that a missing stack means no screen is presented, and two copies of the rule about which analytics values belong together.

The terms text has a similar trap. The ids "CGU" and "POLICY" are passed into the localised string and typed again in NewsletterCguLinkAction and NewsletterPolicyLinkAction. The present comment admits that a renamed id has to change in both places. If only one were changed, the text would carry an id that matches neither action, and that link would probably stop responding without any compile error.

I start with the two lists. A small function, AddConnexionButton, takes the data, a style and an action, and pushes both. All three blocks go through it, so in this code one list cannot grow without the other. Joining style and action in a single struct would be a stronger guarantee, but SigninAccountData declares two separate vectors and the view reads them by index, so that would reach well beyond this file. One function that does both pushes gives most of the benefit.

For the providers I add a local lambda, addProvider, inside ViewDidLoad. It needs this, because the action calls SignInWithProvider, and a local lambda avoids declaring a new member in the class. A table of providers with a loop is the other obvious shape. With two providers, each guarded by its own logger and calling a differently named method, such a table would need a function for the check and another for the call, and it would be longer than the two calls it replaces.

One detail must survive, namely when the logger is read. Today the delegate dereferences VelmoConnect::FacebookLogger when a tap starts the sign-in, and the logger is not captured at load. I keep the captureless delegates exactly as they are and only store them in the action. The check that decides whether a button exists still runs at load, and the dereference still happens at the tap. I move the comment that explains this next to addProvider, where it covers both providers.

The lifetime of the delegate does change slightly. Today each tap creates a temporary LoggerDelegate from the lambda. In the new form the LoggerDelegate is held inside the action and passed to SignInWithProvider by const reference. The parameter already has that type, so the call needs no conversion. The delegates capture nothing, so a copy of the action carries no reference that could dangle, apart from this, which the present actions capture as well.

For the mail paths, RecordMailChoice assigns the three analytics values from its parameters. The consent is now computed as an argument, so it is read before accountAction and accountMethod are written, whereas today it is read after them. Consent() is a const query on the opt-out box, so this order makes no difference to the stored result. The important order remains: the values are stored before the next screen is presented, and the comment saying so stays in PresentMailRegistration.

PresentInStack is a function template on the screen tag, because the navigation controller selects a screen by that type. It takes animated and an optional form type, and it does nothing when Instance() returns null, as the three present copies do. Passing std::nullopt for CreateAccountScreen and ProfileScreen is what Present already does through its default argument, so forwarding the parameter gives the same call. I limit the helper to presenting, because that is the step these three places share, and a general wrapper taking a callback would read worse than the code it replaces.

For the link ids I use two character array constants, not pointers. The localiser then receives arguments of the same types as the literals it receives today, so overload choice and formatting cannot shift. The two actions keep their own lambdas, since each opens a different address and a helper would save little. The comment about changing both places is no longer true, so it goes, while the remark that URLs are looked up on tap stays. The helpers and constants sit in the unnamed namespace, so no header changes.

As a first example, suppose mail, Facebook and Google are all plugged in. Today the lists end with three entries each: mail registration at index 0, Facebook at 1, Google at 2. A tap on the button at index 2 calls SignInWithProvider with Method::Google and false. With the new lines the order of the blocks is unchanged, so the indices are the same, and addProvider passes Method::Google and false. If only Google is plugged in, both forms give one entry at index 0.

As a second example, take a player who ticks the opt-out box and calls PresentMailRegistration(true) with a stack open. Today accountAction becomes signup, accountMethod becomes MailSignUp, newsletterConsent becomes false, and CreateAccountScreen is presented with animation. The new lines store the same three values and present the same screen. Without a stack, both forms still store the values and present nothing. For PresentMailConnexion the values are signin and MailSignIn, and the form type MailConnexion still reaches ClientAccountScreen.

The public signatures do not move. The program's tests call PresentMailRegistration(true) and PresentMailConnexion(true) directly, and those calls compile and behave as before. A useful test would load the screen with different combinations of loggers and check that both lists have equal length and the expected order, including after a second ViewDidLoad, since the lists are still cleared first. It should also check the three analytics values after each mail path, with the box ticked and unticked, and that a successful provider answer without a stack presents nothing.

@@ -35,6 +35,11 @@
 using Utility::ColorExtensions;
 using Method = AccountAnalytics::AccountMethod;
 
+// The ids of the two links in the terms text. The text and the link actions share them, so a
+// renamed id changes in one place.
+constexpr char kTermsLinkId[] = "CGU";
+constexpr char kPolicyLinkId[] = "POLICY";
+
 std::string Term(const char* key) { return Loc::LocalizationManager::Localize(key); }
 
 AccountPopupController::Motion DropFromTop() {
@@ -59,6 +64,13 @@
   return style;
 }
 
+// Adds one connexion button. Styles and actions are matched by index, so both lists grow together
+// here and a new button must be added through this function.
+void AddConnexionButton(SigninAccountData& data, UI::ButtonStyleData style, ButtonAction action) {
+  data.ConnexionButtonStyles.push_back(std::move(style));
+  data.ConnexionButtonActions.push_back(std::move(action));
+}
+
 // The switch has no default, so compilers can warn when a new method is added without a name here.
 // A value outside the enum falls through to "Unknown".
 const char* MethodName(Method method) {
@@ -72,15 +84,29 @@
   return "Unknown";
 }
 
+// Records which mail path the player takes, with the newsletter consent given on this screen.
+void RecordMailChoice(AccountAnalytics::AccountAction action, Method method, bool consent) {
+  AccountAnalytics::accountAction = action;
+  AccountAnalytics::accountMethod = method;
+  AccountAnalytics::newsletterConsent = consent;
+}
+
+// Presents a screen in the current navigation stack, which is looked up at the time of the call;
+// without a stack nothing happens. `type` matters only for the client account screen.
+template <class Screen>
+void PresentInStack(bool animated, std::optional<ClientAccountData::Type> type = std::nullopt) {
+  if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Present<Screen>(animated, type);
+}
+
 SigninAccountData MakeData() {
   SigninAccountData data;
-  // The ids "CGU" and "POLICY" passed into the text are the same ones the two link actions below
-  // carry, so a renamed id has to change in both places. The URLs are looked up when a link is
-  // tapped, not when the data is built.
-  data.NewsletterTopText = Loc::LocalizationManager::Localize("accept.terms.policy.mailing", "#3EA463", "CGU", "POLICY");
-  data.NewsletterCguLinkAction = {"CGU", [] { Engine::UrlOpener::Open(ProjectURL::Instance().TermOfUse()); }, nullptr};
-  data.NewsletterPolicyLinkAction = {"POLICY", [] { Engine::UrlOpener::Open(ProjectURL::Instance().Confidentiality()); },
-                                     nullptr};
+  // The URLs are looked up when a link is tapped, not when the data is built.
+  data.NewsletterTopText =
+      Loc::LocalizationManager::Localize("accept.terms.policy.mailing", "#3EA463", kTermsLinkId, kPolicyLinkId);
+  data.NewsletterCguLinkAction = {kTermsLinkId, [] { Engine::UrlOpener::Open(ProjectURL::Instance().TermOfUse()); },
+                                  nullptr};
+  data.NewsletterPolicyLinkAction = {
+      kPolicyLinkId, [] { Engine::UrlOpener::Open(ProjectURL::Instance().Confidentiality()); }, nullptr};
   data.NewsletterCheckboxField = &VelmoConnectFormField::NewsletterCheckboxField("check.optout.newsletter");
   data.AboveMailButtonText = Term("got.velmo.account");
   AccountSprites::Register();
@@ -119,32 +145,32 @@
 }
 
 void SigninAccountViewController::ViewDidLoad() {
-  // Both lists are emptied first, so loading again does not double the buttons. Each block below
-  // pushes one style and one action together, which keeps index i of both lists on the same
-  // button; a new provider must do the same.
+  // Both lists are emptied first, so loading again does not double the buttons.
   data.ConnexionButtonStyles.clear();
   data.ConnexionButtonActions.clear();
   data.ConnexionButtonStyles.reserve(4);
   data.ConnexionButtonActions.reserve(4);
+  // Each `signIn` below looks its logger up when the tap starts the sign-in and does not capture
+  // it at load, so the logger must still be plugged in at that time.
+  auto addProvider = [this](UI::ButtonStyleData style, LoggerDelegate signIn, Method method, bool addGlobalCatch) {
+    AddConnexionButton(data, std::move(style),
+                       [this, signIn = std::move(signIn), method, addGlobalCatch](UI::VelmoButton* button) {
+                         SignInWithProvider(button, signIn, method, addGlobalCatch);
+                       });
+  };
   if (VelmoConnect::EmailLoggerSlot) {
-    data.ConnexionButtonStyles.push_back(Style("registration.with.email", "#72D997", "#3EA463", nullptr));
-    data.ConnexionButtonActions.push_back([this](UI::VelmoButton*) { PresentMailRegistration(true); });
+    AddConnexionButton(data, Style("registration.with.email", "#72D997", "#3EA463", nullptr),
+                       [this](UI::VelmoButton*) { PresentMailRegistration(true); });
   }
   if (VelmoConnect::FacebookLogger) {
-    data.ConnexionButtonStyles.push_back(Style("continue.with.facebook", "#5890FF", "#4673CC", "facebook_icon"));
-    data.ConnexionButtonActions.push_back([this](UI::VelmoButton* button) {
-      // The logger is read from VelmoConnect when the tap starts the sign-in, not captured at
-      // load, so it must still be plugged in at that time.
-      SignInWithProvider(button, [](SignInCallback callback) { VelmoConnect::FacebookLogger->FacebookSignIn(std::move(callback)); },
-                         Method::Facebook, true);
-    });
+    addProvider(Style("continue.with.facebook", "#5890FF", "#4673CC", "facebook_icon"),
+                [](SignInCallback callback) { VelmoConnect::FacebookLogger->FacebookSignIn(std::move(callback)); },
+                Method::Facebook, true);
   }
   if (VelmoConnect::GoogleLogger) {
-    data.ConnexionButtonStyles.push_back(Style("continue.with.google", "#FA246E", "#CD0147", "google_icon"));
-    data.ConnexionButtonActions.push_back([this](UI::VelmoButton* button) {
-      SignInWithProvider(button, [](SignInCallback callback) { VelmoConnect::GoogleLogger->GoogleSignIn(std::move(callback)); },
-                         Method::Google, false);
-    });
+    addProvider(Style("continue.with.google", "#FA246E", "#CD0147", "google_icon"),
+                [](SignInCallback callback) { VelmoConnect::GoogleLogger->GoogleSignIn(std::move(callback)); },
+                Method::Google, false);
   }
   MainView().SetBackgroundActive(false);
   SigninAccountView& made = UI::UIFactory::Create<SigninAccountView>(nullptr);
@@ -169,20 +195,15 @@
 }
 
 void SigninAccountViewController::PresentMailRegistration(bool animated) {
-  AccountAnalytics::accountAction = AccountAnalytics::AccountAction::signup;
-  AccountAnalytics::accountMethod = Method::MailSignUp;
   // The consent is stored before leaving this screen, since the box belongs to it: a ticked box
   // stores false for the registration that follows.
-  AccountAnalytics::newsletterConsent = Consent();
-  if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Present<CreateAccountScreen>(animated);
+  RecordMailChoice(AccountAnalytics::AccountAction::signup, Method::MailSignUp, Consent());
+  PresentInStack<CreateAccountScreen>(animated);
 }
 
 void SigninAccountViewController::PresentMailConnexion(bool animated) {
-  AccountAnalytics::accountAction = AccountAnalytics::AccountAction::signin;
-  AccountAnalytics::accountMethod = Method::MailSignIn;
-  AccountAnalytics::newsletterConsent = Consent();
-  if (auto navigation = VelmoConnectNavigationController::Instance())
-    navigation->Present<ClientAccountScreen>(animated, ClientAccountData::Type::MailConnexion);
+  RecordMailChoice(AccountAnalytics::AccountAction::signin, Method::MailSignIn, Consent());
+  PresentInStack<ClientAccountScreen>(animated, ClientAccountData::Type::MailConnexion);
 }
 
 // Starts one provider request and handles its answer. The order matters: the two refusals come
@@ -218,7 +239,7 @@
         // The consent sent here is the box's state when the answer arrives, not when the button
         // was tapped.
         VelmoConnect::Proxy().UpdateNewsletterConsent(self->Consent());
-        if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Present<ProfileScreen>(true);
+        PresentInStack<ProfileScreen>(true);
         return;
       }
       // A player who cancels gets no popup and no log entry.
